When one of the fork tests for mutexes fails, the report says little about the cause. A child killed by a signal gives a bare 128, a failed fork gives -2 without the system's reason, and a failing waitpid is retried until the time limit and then looks like a deadlock. The child's own exit codes are mostly unexplained. The tests also pass if the thread meant to hold the lock during the fork never got it. Failures should say what happened in plain words, and an unheld lock should fail the test.

The fork tests learn what happened in a child through one integer, the result of run_in_child. Its comment promises an exit status, or -1 when the child was killed for exceeding limit_ms. The code also returns -2 when fork fails and 128 when the child did not exit normally, and neither value is mentioned there. Whoever reads a failed EXPECT_EQ(status, 0) has to work backwards from the number, and in three situations the number has already lost the cause.

The first is a child ended by a signal. WIFEXITED is false, so the function returns a flat 128 and drops the signal. Suppose the child crashes with SIGSEGV, which is 11 on Linux. Today ForkedChildLocksAMutexThatAParentThreadHeld reports 128 beside a hint about what -1 means, which does not apply. Returning 128 + WTERMSIG(status) gives 139, the familiar shell convention, and the message can then say that signal 11 ended the child, followed by the text from strsignal.

The second is waitpid itself failing. The loop only asks whether the result equals pid, so a result of -1 is treated like 0, meaning "still running". If waitpid fails with ECHILD, every round fails the same way. With the default limit of 10000 ms and steps of 10 ms, that makes 1000 useless rounds before the function gives the -1 that stands for a deadlock. That is the worst outcome for these tests, because a deadlock is exactly what they look for. I want a separate result, -3, in the first round that fails. EINTR stays harmless and simply leads to another round.

The third is a failed fork. The value -2 is distinct, but errno is gone by the time the assertion prints. I call perror at the point of failure, for fork and for waitpid alike. Passing errno back would need a richer return type, and a result computed inside a daemon child could not carry it through an exit status anyway. Standard error is inherited across fork, so a line written there reaches the test output from any generation.

To turn numbers into words I add one helper, describe_child, which takes the result and a short text explaining the body's own exit codes. The meanings of -1, -2, -3 and values above 128 are the same for every caller, so they belong in one place, while codes such as 2 or 4 mean different things in each test and have to come from the caller. Extending the hand-written hints at each assertion would repeat the shared half. The helper cannot tell a body that exits with, say, 139 from a child killed by signal 11, but the bodies here use single-digit codes, and the comment states the convention.

The daemon test needs extra care, because two results are folded into one. A grandchild result of -1 becomes 9, and any other non-zero result becomes 3, so a crash, a failed fork and a refused lock in the grandchild all look alike to the first process. I keep those exit codes and have the daemon print the described grandchild result to stderr before it returns. The stream is unbuffered, so the line is written even though the child ends with _exit.

There is also a failure that goes entirely unreported. The thread in HeldAtFork ignores the result of vek_lockMutex and sets locked_ to true regardless. If that call returned false, the process would fork with a free mutex, the child would lock it without trouble, and the test would pass without having exercised the case it is named for. The header declares that vek_lockMutex returns a bool, so the answer is there to be used.

I therefore separate "the attempt is over" from "the lock is held". The constructor waits on a new flag, tried_, which is set after locked_ has received the result of the lock call, so reading locked() after construction is reliable. The constructor must not wait for locked_ itself, since a refused lock would then spin forever. The thread unlocks only if it owns the mutex. The new flag has to be declared before holder_, like the other two, so that it is initialised before the thread starts.

The two tests that build HeldAtFork in the test process check locked() with EXPECT_TRUE before forking. The daemon builds it inside a child, where a gtest failure would not reach the parent's result, so it returns a new exit code, 5, and the description of the codes covers it.

No existing check is relaxed: each status must still be 0, and the limits of 10000 ms and 5000 ms stay. On a healthy run nothing extra is printed, because gtest evaluates the streamed message only when an assertion fails. The new locked() checks follow from what these tests already assume, namely that an unlocked mutex can be locked. I see no need for separate tests of the helper, as its branches only choose wording.

@@ -95,18 +95,37 @@
       << text;
 }
 
+// Words for a result of run_in_child other than 0. `steps` says what the exit
+// statuses of the body itself mean.
+std::string describe_child(int result, const std::string& steps) {
+  if (result == -1) return "the child was still running at its time limit and was killed: probably a deadlock";
+  if (result == -2) return "fork failed, see standard error";
+  if (result == -3) return "waitpid failed, see standard error";
+  if (result > 128) return "signal " + std::to_string(result - 128) + " ended the child: " + strsignal(result - 128);
+  return "the child exited with " + std::to_string(result) + " (" + steps + ")";
+}
+
 // Runs `body` in a forked child and gives its exit status, or -1 when the
 // child did not end within `limit_ms` (it is killed: a deadlock fails the
-// test instead of hanging it).
+// test instead of hanging it), -2 when fork failed, -3 when waitpid failed,
+// and 128 plus the signal number when a signal ended the child.
 int run_in_child(const std::function<int()>& body, int limit_ms = 10000) {
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
   if (pid == 0) _exit(body());
-  if (pid < 0) return -2;
+  if (pid < 0) {
+    perror("run_in_child: fork");
+    return -2;
+  }
   for (int waited_ms = 0; waited_ms < limit_ms; waited_ms += 10) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0 && errno != EINTR) {
+      perror("run_in_child: waitpid");
+      return -3;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
@@ -119,19 +138,23 @@
  public:
   explicit HeldAtFork(vek_mutex_t* mutex)
       : holder_([this, mutex] {
-          vek_lockMutex(mutex);
-          locked_ = true;
+          locked_ = vek_lockMutex(mutex);
+          tried_ = true;
           while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          vek_unlockMutex(mutex);
+          if (locked_) vek_unlockMutex(mutex);
         }) {
-    while (!locked_) std::this_thread::yield();
+    while (!tried_) std::this_thread::yield();
   }
   ~HeldAtFork() {
     release_ = true;
     holder_.join();
   }
 
+  // False when the lock call failed: a fork then proves nothing.
+  bool locked() const { return locked_; }
+
  private:
+  std::atomic<bool> tried_{false};
   std::atomic<bool> locked_{false};
   std::atomic<bool> release_{false};
   std::thread holder_;
@@ -143,9 +166,10 @@
   int status;
   {
     HeldAtFork held(mutex);
+    EXPECT_TRUE(held.locked()) << "no lock is held at the fork";
     status = run_in_child([mutex] { return vek_lockMutex(mutex) && vek_unlockMutex(mutex) ? 0 : 1; });
   }
-  EXPECT_EQ(status, 0) << "-1 means the child deadlocked on the parent's lock";
+  EXPECT_EQ(status, 0) << describe_child(status, "1: could not lock or unlock");
   // The parent's own mutex is untouched by the child.
   EXPECT_TRUE(vek_lockMutex(mutex));
   EXPECT_TRUE(vek_unlockMutex(mutex));
@@ -166,15 +190,24 @@
       int grandchild;
       {
         HeldAtFork held(mutex);
+        if (!held.locked()) return 5;
         // Within the child's own limit, so that a deadlocked grandchild is
         // killed rather than left behind.
         grandchild = run_in_child([mutex] { return vek_lockMutex(mutex) && vek_unlockMutex(mutex) ? 0 : 1; }, 5000);
+      }
+      // Only an exit status reaches the first process: the details go to
+      // standard error from here.
+      if (grandchild != 0) {
+        fprintf(stderr, "grandchild: %s\n", describe_child(grandchild, "1: could not lock or unlock").c_str());
       }
       if (grandchild == -1) return 9;
       if (grandchild != 0) return 3;
       return vek_lockMutex(mutex) && vek_unlockMutex(mutex) ? 0 : 4;
     });
-    EXPECT_EQ(status, 0) << "9 means the grandchild deadlocked on the daemon thread's lock";
+    EXPECT_EQ(status, 0) << describe_child(
+        status,
+        "2: no mutex, 3: the grandchild failed, 4: the daemon could not lock or unlock afterwards, "
+        "5: no lock held at the fork, 9: the grandchild deadlocked on the daemon thread's lock");
   }
   EXPECT_TRUE(vek_destroyMutex(inherited));
 }
@@ -185,6 +218,7 @@
   int status;
   {
     HeldAtFork held(inherited);
+    EXPECT_TRUE(held.locked()) << "no lock is held at the fork";
     status = run_in_child([inherited] {
       // Several child threads reach the inherited mutex first at once, which
       // is when its child-side twin is initialised.
@@ -195,7 +229,10 @@
       return vek_destroyMutex(inherited) ? 0 : 4;
     });
   }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << describe_child(
+      status,
+      "1: the inherited mutex did not count exactly, 2: the created mutex is missing or did not count exactly, "
+      "3: could not destroy the created mutex, 4: could not destroy the inherited mutex");
   EXPECT_TRUE(vek_destroyMutex(inherited));
 }
 
